The tests for decode_dib leave gaps. The depth table is only decoded as complete BMP files, so nothing checks where pixel rows start without a file header, nor which bit depth and alpha use are reported for each stored form. DibOptions::pixel_offset is not tested directly, and the icon layout is only tried at width 2 because the icon fixture cannot build AND mask rows wider than 32 pixels. Please cover headerless DIBs at each depth in the table, a caller-supplied pixel offset, and an icon wider than 32 pixels, so that regressions there are caught.

The decoder has two entry points, and they do not exercise the same code. decode_bmp takes a whole file, whose header stores the offset of the pixels. decode_dib starts at the info header and returns more than a picture: DibImage also carries bits_per_pixel, has_alpha and and_mask. A test that only goes through decode_bmp gets a plain Surface back, so it cannot see those three results.

The depth table is the natural source of inputs for decode_dib, because each DepthCase already pairs a description with the colours it should give. What DepthCase lacks is an expectation for has_alpha. I give it a bool that defaults to false and set it to true in the two cases whose stored alpha is in use. The default keeps the other entries as they are, and it is also the right answer for a picture without alpha in use.

The two true cases can be checked by hand. The "32 bit alpha" pixels are 0x80FF0000, 0x0000FF00, 0xFF0000FF and 0x01020304, so three of the four top bytes are non-zero. The "32 bit fields" case expects alphas 128, 255, 64 and 1. The header defines has_alpha as an alpha channel with at least one non-zero value, so both must report true. A 32-bit picture whose alpha bytes are all zero is taken as opaque and keeps the default.

The new depth test writes each description with write_dib and passes no options. A pixel_offset of 0 means that the rows start right after the header, its colour masks and its colour table, so the decoder has to work out that position itself. With a 40-byte header and three separate 4-byte masks, for example, the rows start at byte 52. If the decoder forgot the masks, it would read them as pixels, and the colour comparison would fail. When the file header supplies the offset, such a mistake can probably stay hidden.

For the bit depth I compare bits_per_pixel with byte 14 of the written DIB, which is the low byte of the info header's bit count. I could repeat the depth as another DepthCase member, but the description already holds it, and a second copy could drift from the first. No supported depth exceeds 32, so the low byte is enough. The same test expects and_mask to be empty, because the mask belongs to the icon layout only.

The pixel_offset option needs its own small input. I take four 24-bit pixels in one row, which fill exactly 12 bytes and need no padding. After the 40-byte header I insert five bytes of 0xEE, so the DIB is 57 bytes long and the real row starts at byte 45. With pixel_offset set to 45, the first pixel must be 0x11, 0x22, 0x33 and the last 0xAA, 0xBB, 0xCC, both opaque.

The same bytes also show what the option changes. With the offset at 0, decoding starts inside the gap, so the first pixel is 0xEE in each colour channel. With the offset at 46, only 11 bytes remain for a 12-byte row, so the DIB must be refused. I chose a row without padding on purpose, because then the refusal does not depend on whether trailing padding is required. I check only that this input is refused and leave the wording of the message to the table of refusals.

The icon fixture needs a change before a wide icon can be tested. For each mask row, icon_dib fills a four-byte array called bits and appends those four bytes, which is enough for 32 pixels. Column 32 belongs in a fifth byte, and a DIB row is padded to a multiple of 4 bytes, so a row of 33 pixels takes 8 bytes. I size the row from desc.width as (width + 31) / 32 * 4 and append the whole buffer. At width 2 this still gives 4 bytes, so narrow icons come out byte for byte the same.

A larger fixed array would not do, because the number of appended bytes has to follow the width as well. Bytes(n, 0) is the form to use here: sizing a Bytes without a value leaves its elements unset, whereas the mask row must start cleared, since only the set bits are written into it.

The wide icon is 33 by 2 at 1 bit per pixel. In the top mask row I set columns 0 and 32, which become 0x80 in byte 0 and 0x80 in byte 4. In the bottom row I set columns 9 and 31, which become 0x40 in byte 1 and 0x01 in byte 3. The mask therefore occupies 16 bytes, where the fixed array supplies only 8 for the same height. The decoder must return 66 values, equal to the input and with the top row first. A decoder that steps by 4 bytes per row would misplace these bits.

The colours matter in the same test, since colour rows of 33 one-bit pixels also need 8 bytes. I set colour index 1 at the end of the top row and at the start of the bottom row, and I check both for red. The top-left pixel stays blue although its mask bit is set, which pins down that decoding leaves the mask as separate data. The expected has_alpha is false, and the expected depth is 1.

One more edge belongs to wide masks: incomplete data. If I drop the last 4 bytes, the final mask row holds only 32 pixels and lacks column 32, so the mask is not whole. The picture must still decode, and and_mask must be empty. A decoder that counted 4 bytes per mask row would still find enough data and return a wrong mask. The decoder itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -50,6 +50,7 @@
   const char* name;
   BmpDesc desc;  // width x 2 rows, pixels top row first
   std::vector<std::uint32_t> want;
+  bool has_alpha = false;  // what decode_dib reports: stored alpha with a non-zero value
 };
 
 // Widths are chosen so that every row needs padding.
@@ -109,7 +110,10 @@
     BmpDesc s{2, 2, 32, 0, 40, {}, 0, {}, {}, 0};
     s.pixels = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x01020304};
     cases.push_back(
-        {"32 bit alpha", s, {rgba(255, 0, 0, 128), rgba(0, 255, 0, 0), blue, rgba(2, 3, 4, 1)}});
+        {"32 bit alpha",
+         s,
+         {rgba(255, 0, 0, 128), rgba(0, 255, 0, 0), blue, rgba(2, 3, 4, 1)},
+         true});
   }
   {
     // Alpha bytes all zero: the picture is opaque.
@@ -126,7 +130,8 @@
     cases.push_back(
         {"32 bit fields",
          s,
-         {rgba(255, 0, 0, 128), rgba(0, 255, 0, 255), rgba(0, 0, 255, 64), rgba(2, 3, 4, 1)}});
+         {rgba(255, 0, 0, 128), rgba(0, 255, 0, 255), rgba(0, 0, 255, 64), rgba(2, 3, 4, 1)},
+         true});
   }
   return cases;
 }
@@ -209,6 +214,51 @@
   }
 }
 
+TEST(DibDecode, EveryDepthWithoutAFileHeader) {
+  // No file header gives the pixel offset here, so the decoder has to step over the colour masks
+  // and the colour table itself.
+  for (const DepthCase& c : depth_cases()) {
+    const Bytes dib = fixtures::write_dib(c.desc);
+    auto img = decode_dib(dib);
+    ASSERT_TRUE(img) << c.name << ": " << img.error().message();
+    // Byte 14 is the low byte of the info header's bit count.
+    EXPECT_EQ(img->bits_per_pixel, dib[14]) << c.name;
+    EXPECT_EQ(img->has_alpha, c.has_alpha) << c.name;
+    EXPECT_TRUE(img->and_mask.empty()) << c.name;
+    const Surface& picture = img->surface;
+    ASSERT_EQ(picture.height, 2u) << c.name;
+    ASSERT_EQ(picture.pixel_count(), c.want.size()) << c.name;
+    for (std::uint32_t i = 0; i < c.want.size(); ++i) {
+      const std::uint32_t x = i % picture.width, y = i / picture.width;
+      EXPECT_EQ(picture.pixel(x, y), c.want[i]) << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DibDecode, PixelOffsetLocatesTheRows) {
+  // Four 24-bit pixels fill a 12-byte row without padding. Five bytes of 0xEE separate it from the
+  // 40-byte header, so the row starts at byte 45 of 57.
+  BmpDesc s{4, 1, 24, 0, 40, {}, 0, {}, {0x112233, 0x445566, 0x778899, 0xAABBCC}, 0};
+  Bytes dib = fixtures::write_dib(s);
+  dib.insert(dib.begin() + 40, 5, std::uint8_t{0xEE});
+  DibOptions options;
+  options.pixel_offset = 45;
+  auto img = decode_dib(dib, options);
+  ASSERT_TRUE(img) << img.error().message();
+  EXPECT_EQ(img->surface.pixel(0, 0), rgba(0x11, 0x22, 0x33, 255));
+  EXPECT_EQ(img->surface.pixel(3, 0), rgba(0xAA, 0xBB, 0xCC, 255));
+
+  // Offset 0 means right after the header, which is the gap.
+  options.pixel_offset = 0;
+  auto gap = decode_dib(dib, options);
+  ASSERT_TRUE(gap) << gap.error().message();
+  EXPECT_EQ(gap->surface.pixel(0, 0), rgba(0xEE, 0xEE, 0xEE, 255));
+
+  // From byte 46 only 11 of the row's 12 bytes are left.
+  options.pixel_offset = 46;
+  EXPECT_FALSE(decode_dib(dib, options));
+}
+
 // An icon image: the colour rows, then the AND mask, with the height doubled.
 Bytes icon_dib(BmpDesc desc, const std::vector<int>& mask_bits) {
   // The colour part is written with the real height h so its rows are sized right, and the header
@@ -227,7 +277,8 @@
   // Mask rows go out bottom row first. For width 2 and mask {1, 0, 0, 1}, the first row written is
   // 0x40 (x 1 set) and the second is 0x80 (x 0 set).
   for (std::int32_t row = h - 1; row >= 0; --row) {
-    std::uint8_t bits[4] = {0, 0, 0, 0};
+    // One bit per pixel, padded to a multiple of 4 bytes: width 32 takes 4 bytes, width 33 takes 8.
+    Bytes bits(static_cast<std::size_t>((desc.width + 31) / 32) * 4, 0);
     for (std::int32_t x = 0; x < desc.width; ++x) {
       if (mask_bits[static_cast<std::size_t>(row * desc.width + x)]) {
         // Bit 7 of each byte is the leftmost pixel, so x 0 sets 0x80 and x 9 sets 0x40 in the
@@ -235,7 +286,7 @@
         bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), bits, bits + 4);
+    out.insert(out.end(), bits.begin(), bits.end());
   }
   return out;
 }
@@ -271,5 +322,38 @@
   EXPECT_EQ(alpha->surface.pixel(0, 0), rgba(255, 0, 0, 0));
 }
 
+TEST(DibDecode, IconMaskRowsWiderThan32Pixels) {
+  // At width 33 the colour rows and the mask rows both take 8 bytes.
+  BmpDesc desc{33, 2, 1, 0, 40, {}, 0, palette_of({0x0000FF, 0xFF0000}), {}, 0};
+  desc.pixels.assign(66, 0);
+  desc.pixels[32] = 1;  // end of the top row
+  desc.pixels[33] = 1;  // start of the bottom row
+  std::vector<int> mask(66, 0);
+  mask[0] = mask[32] = 1;
+  mask[33 + 9] = mask[33 + 31] = 1;
+  DibOptions icon;
+  icon.icon = true;
+  Bytes dib = icon_dib(desc, mask);
+  auto img = decode_dib(dib, icon);
+  ASSERT_TRUE(img) << img.error().message();
+  EXPECT_EQ(img->bits_per_pixel, 1);
+  EXPECT_FALSE(img->has_alpha);
+  ASSERT_EQ(img->surface.width, 33u);
+  ASSERT_EQ(img->surface.height, 2u);
+  EXPECT_EQ(img->surface.pixel(0, 0), rgba(0, 0, 255, 255));
+  EXPECT_EQ(img->surface.pixel(32, 0), rgba(255, 0, 0, 255));
+  EXPECT_EQ(img->surface.pixel(0, 1), rgba(255, 0, 0, 255));
+  ASSERT_EQ(img->and_mask.size(), mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    EXPECT_EQ(img->and_mask[i], mask[i]) << "mask index " << i;
+  }
+
+  // Four bytes short, the last mask row lacks column 32, so there is no whole mask to return.
+  dib.resize(dib.size() - 4);
+  auto unmasked = decode_dib(dib, icon);
+  ASSERT_TRUE(unmasked) << unmasked.error().message();
+  EXPECT_TRUE(unmasked->and_mask.empty());
+}
+
 }  // namespace
 }  // namespace quorel
